The app icon tests say too little about how icon requests are grouped. The service promises to gather requests briefly, fetch them in slices, keep the answers and leave known misses alone, but the fixture records one flat list of programs, so a separate call for each icon would look the same as one shared call. The empty-package test also looks before the gathering time is over, so it could pass even if an empty request were queued. The tests should pin down shared calls, slice limits, order, remembered answers and misses, and a conclusive empty-package case, because each extra call costs a round trip.

The fixture replaces the icon source with a coroutine that appends the programs it receives to `asked`, a single `QStringList`. That answers which programs reach the source and in what order, but it loses where one call ends and the next begins. The service is described as gathering requests for 40 ms and fetching them in slices of 40, and both promises are about call boundaries.

A small example shows the loss. Suppose two icons are built together, one for `editor` and one for `player`. If the service makes one call with both, `asked` is `editor, player`. If it makes two calls with one program each, `asked` is again `editor, player`. A regression that drops the gathering would therefore leave that list unchanged, although it would double the calls to the blocking client.

The empty-package test has a different weakness. It builds an icon without a package, runs `QCoreApplication::processEvents()` once and expects `asked` to be empty. Its comment says that this gives a queued request the chance to run. With a gathering time of 40 ms, one pass of the event loop normally finishes long before the timer fires, so an empty request could still be pending when the check runs. The check would pass either way.

I want the fixture to keep the call boundaries, so I add `calls`, a `QList<QStringList>` with one entry for each call of the source. It is filled on the line after `asked.append(programs)`, from the same argument, so the two records cannot drift apart. I keep `asked`, because it remains the simplest thing to compare when a test cares only about which programs were requested, and the checks already written against it stay valid.

I could instead derive the number of calls from `batches`, since listeners are notified after each slice. That would tie the test to the signal rather than to the fetch, and it would say nothing about which programs shared a call. Recording the argument lists directly gives the count, the grouping and the order together.

For the gathering itself I build three icons in a row: `editor`, `player` and `editor` again in another size. Right after construction `calls` must be empty, because the event loop has not run and the timer cannot have fired. After the first batch there must be exactly one call holding `editor, player`, and all three icons must show an image. The repeated package matters because the pending list is meant to hold no repeats, and because the third icon still has to get its picture although it adds nothing to the call.

For the empty package I avoid a longer sleep. A fixed wait slightly above 40 ms would be slow and could still be fragile on a busy machine. Instead I build a second icon for `editor` after the empty one and wait for the batch that answers it. An empty request queued earlier would be gathered with it, so `asked` would hold an empty string followed by `editor`. The expected list holds `editor` alone, which makes the absence of the empty request something that the test really observes. The closing check that the empty icon shows no image then also runs after a change signal.

The same technique suits misses. The existing test ends with the icon on `plain`, a program that the source leaves out of its answer. It checks that the fallback remains, but not that the miss is remembered. I move the icon to `editor` and straight back to `plain`, then wait for the third batch. The last call must hold only `editor`. If misses were forgotten, it would hold `editor, plain`. The icon must still show no image, so this also confirms that the late answer for `editor` does not end up in an icon that has moved back to `plain`.

Slicing needs a list longer than one slice. I use `AppIconService::sliceSize + 1` generated names, which is 41 programs with the present constant. The expected result is two calls: the first 40 names in the order given, then the last name alone. Taking the size from the constant keeps the test correct if someone tunes the slice. The names come from a small helper in the fixture, because two tests need them and writing out 40 literals would hide the point.

The boundary at exactly one full slice deserves its own case, because an off-by-one error there tends to produce a trailing empty call. With 40 programs there should be one call. To show that nothing follows it, I request `editor` afterwards and wait for the second batch. The second entry in `calls` must be `editor`, and there must be two entries in total. A stray empty call would either take that second position or raise the count.

The remaining case asks the service directly through `prefetch`. The first list contains `editor` twice and `plain` once, and the source must receive `editor, plain`. Afterwards `editor` is resolved and its stored bytes equal the red PNG that the source returned. A second prefetch with `editor`, `plain` and `player` must send only `player`, which covers both a remembered answer and a remembered miss on this path.

I stay cautious about what I assert for a miss. The service says that such a program is never asked for again, so I check exactly that. Whether `isResolved` counts a miss as resolved is probably true, but its declaration does not say so, and I prefer not to fix a meaning in the tests that I have only inferred. For the same reason I do not test what happens to requests that arrive while a fetch is running.

No production code has to change, since these cases follow from the behaviour that the service and the widget already document. The opening comment of the test file does need new wording, because it says that the fixture only notes which programs were asked for and that tests build an icon. Afterwards the fixture also records each call, and some tests talk to the service directly. All waits go through `waitUntil` on `batches`, so a failure shows up as a missed deadline or a wrong list rather than depending on a hand-picked delay.

@@ -1,9 +1,10 @@
 /*
  * Checks the app icon widget together with the icon service, and the mapping from category names
  * to glyphs. The fixture swaps the icon source for a coroutine that notes which programs were
- * asked for and answers with a red PNG, and it counts the service's change signals as batches.
- * Tests build an icon, wait for a batch and then see whether the image is shown. The service is
- * one shared instance, so it is reset around each test.
+ * asked for, and in which call, and answers with a red PNG. It counts the service's change signals
+ * as batches. Tests build icons or ask the service directly, wait for a batch and then look at the
+ * calls or see whether the image is shown. The service is one shared instance, so it is reset
+ * around each test.
  */
 #include "await.h"
 #include "platform/platform_caps.h"
@@ -43,6 +44,7 @@
         AppIconService::instance().setIconSource(
             [this](QStringList programs) -> QCoro::Task<QMap<QString, QByteArray>> {
                 asked.append(programs);
+                calls.append(programs);
                 QMap<QString, QByteArray> answer;
                 for (const QString &program : programs) {
                     // This program is left out of the answer altogether, which is how the source
@@ -61,7 +63,17 @@
         TestEnvironment::TearDown();
     }
 
-    QStringList asked;
+    // Distinct program names, for lists too long to write out.
+    static QStringList numberedPrograms(qsizetype count)
+    {
+        QStringList programs;
+        for (qsizetype i = 0; i < count; ++i)
+            programs.append(u"program%1"_s.arg(i));
+        return programs;
+    }
+
+    QStringList asked; // over all calls
+    QList<QStringList> calls; // one entry per call of the source
     int batches = 0;
 };
 
@@ -70,6 +82,20 @@
     // 32 times 0.22 gives 7.04; an explicit radius, as in the next check, replaces that default.
     EXPECT_DOUBLE_EQ(AppIcon({.size = 32}).cornerRadius(), 7.04);
     EXPECT_DOUBLE_EQ(AppIcon({.size = 28, .radius = 7}).cornerRadius(), 7);
+}
+
+TEST_F(AppIconTest, IconsBuiltTogetherShareOneCall)
+{
+    AppIcon first({.package = u"editor"_s, .size = 24});
+    AppIcon second({.package = u"player"_s, .size = 24});
+    AppIcon repeated({.package = u"editor"_s, .size = 40});
+    EXPECT_TRUE(calls.isEmpty()) << "requests are gathered before anything is fetched";
+    ASSERT_TRUE(waitUntil([&] { return batches == 1; }));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), (QStringList{u"editor"_s, u"player"_s}));
+    EXPECT_TRUE(first.showsImage());
+    EXPECT_TRUE(second.showsImage());
+    EXPECT_TRUE(repeated.showsImage());
 }
 
 TEST_F(AppIconTest, AsksOncePerPackageAndShowsTheImageWhenItArrives)
@@ -92,14 +118,23 @@
     ASSERT_TRUE(waitUntil([&] { return batches == 2; }));
     EXPECT_EQ(asked, (QStringList{u"firefox"_s, u"plain"_s}));
     EXPECT_FALSE(icon.showsImage()) << "a program without an icon keeps its fallback";
+
+    // The miss is remembered too: going away and back asks for the other program alone.
+    icon.setDescription({.package = u"editor"_s, .size = 52});
+    icon.setDescription({.package = u"plain"_s, .size = 52});
+    ASSERT_TRUE(waitUntil([&] { return batches == 3; }));
+    EXPECT_EQ(calls.last(), QStringList{u"editor"_s});
+    EXPECT_FALSE(icon.showsImage()) << "the answer for another program is not shown";
 }
 
 TEST_F(AppIconTest, EmptyPackageAsksNothing)
 {
     AppIcon icon({.emoji = u"🔒"_s, .size = 18});
-    // Gives a queued request the chance to run; without it the empty list would prove little.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(asked.isEmpty());
+    // Requests wait to be gathered, so an empty one would travel in the same call as this
+    // neighbour's. Waiting for that call shows that none was queued.
+    AppIcon neighbour({.package = u"editor"_s, .size = 18});
+    ASSERT_TRUE(waitUntil([&] { return batches == 1; }));
+    EXPECT_EQ(asked, QStringList{u"editor"_s});
     EXPECT_FALSE(icon.showsImage());
 }
 
@@ -126,4 +161,43 @@
         EXPECT_EQ(appCategoryIcon(category), glyph) << category.toStdString();
 }
 
+TEST_F(AppIconTest, LongListIsFetchedInSlicesInTheOrderAsked)
+{
+    const QStringList programs = numberedPrograms(AppIconService::sliceSize + 1);
+    AppIconService::instance().prefetch(programs);
+    ASSERT_TRUE(waitUntil([&] { return batches == 2; }));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first(), programs.first(AppIconService::sliceSize));
+    EXPECT_EQ(calls.last(), QStringList{programs.last()});
+}
+
+TEST_F(AppIconTest, FullSliceIsFollowedByNoEmptyCall)
+{
+    AppIconService::instance().prefetch(numberedPrograms(AppIconService::sliceSize));
+    ASSERT_TRUE(waitUntil([&] { return batches == 1; }));
+    // A stray empty call would come before this one or add to the count.
+    AppIconService::instance().request(u"editor"_s);
+    ASSERT_TRUE(waitUntil([&] { return batches == 2; }));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), QStringList{u"editor"_s});
+}
+
+TEST_F(AppIconTest, PrefetchLeavesOutRepeatsAndAnsweredPrograms)
+{
+    AppIconService &service = AppIconService::instance();
+    EXPECT_FALSE(service.isResolved(u"editor"_s));
+    service.prefetch({u"editor"_s, u"plain"_s, u"editor"_s});
+    ASSERT_TRUE(waitUntil([&] { return batches == 1; }));
+    EXPECT_EQ(calls.last(), (QStringList{u"editor"_s, u"plain"_s}));
+    EXPECT_TRUE(service.isResolved(u"editor"_s));
+    const std::optional<QByteArray> bytes = service.iconFor(u"editor"_s);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == png(Qt::red));
+
+    // Both the icon and the miss are known by now.
+    service.prefetch({u"editor"_s, u"plain"_s, u"player"_s});
+    ASSERT_TRUE(waitUntil([&] { return batches == 2; }));
+    EXPECT_EQ(calls.last(), QStringList{u"player"_s});
+}
+
 } // namespace
